The first-run set-up says nothing when parts of its work fail. If a folder of the installation tree cannot be made, it carries on regardless. An old data folder that cannot be removed only shows in a status line that the next step overwrites. Old index files or XVK.CFG that cannot be deleted are not mentioned at all.

A folder that cannot be made should stop the set-up with a message naming it. Old folders, index files or XVK.CFG that stay should not stop anything, but a message should name them. For an old folder, it should also say what the folder still holds. A set-up that succeeds shows no new messages.

The comment at the top states a contract: a step that cannot finish stops the set-up with a message and keeps XVK.CFG, so that the set-up can run again. The first step breaks it. The loop over `kSetupFolders` calls `make_folder` for each missing folder and drops the bool that the call returns. If the call fails, the code goes straight on to the check for XVK.CFG, as if the tree were complete.

Clean-up has a related gap. `remove_old_folder` puts "Folder ... kept .." in the status line when a folder stays, but that text does not last. After \Nav, the next old folder found writes its own "Removing ..." text, and after the last folder the code calls `status("")`. The user would have to read the line within that moment.

The last two cases leave no trace at all. The loop over `*.ind` ignores what `delete_file` returns, and so does the deletion of `\xvk.cfg` near the end. The second matters more, because the presence of XVK.CFG at load is what puts the tool in set-up mode. A file that stays means the next start runs the whole set-up again, and the user is not told why.

The four cases need two treatments. A missing folder of the tree is a step that has not finished, since later steps or other programs probably write into that folder. So it stops the set-up, through `setup_stopped` and `stop_text`, exactly as the missing XVK.CFG does just below. An old folder or index that stays is only clean-up left undone, and the new data can still be installed. There the set-up goes on and shows a message.

For the tree I move the loop into `make_folder_tree`, which returns the first folder that cannot be made, or an empty view. One name is enough, because `kSetupFolders` lists parents before children: if \Flplan fails, the folders beneath it would fail for the same reason, and listing them all would only hide the cause. The \UtLib rule stays as it is, so that folder is still skipped when XVK_FS.exe is absent.

The tree step runs before the check for XVK.CFG. If a folder cannot be made and XVK.CFG is missing as well, the user now sees the folder message where today the missing-file message appears. I accept that, because the folder problem has to be solved first in any case, and the next run reports the other one.

My first thought was to collect everything that stays and show one list at the very end. That loses information whenever the set-up stops in between. Suppose \Nav is removed, \FIR stays and the import then fails. On the next run \Nav no longer exists, so the clean-up that depends on it is skipped, and \FIR is never named. Reporting at the end of each clean-up step avoids this and needs no list carried through the whole procedure. The price is a second box in the rare case where both folders and indexes stay.

The removal code repeats the same sequence three times: status text, `do_events`, check for `ended()`, remove. Adding a check after each `remove_old_folder` call would repeat that as well. I put the texts and folders in a table, `kOldData`, and run one loop over it. The order stays \Nav, \Airway\CRT, \Airway, \FIR, \Procs, and the status texts are the same.

\Airway needs care. Today it is removed only when \Airway\CRT exists, and it goes right after CRT without a status text of its own. The table keeps this by giving that entry two folders and testing only the first. The other entries leave the second place empty, and the inner loop skips it. \Nav passes through the same existence test, which is harmless because the surrounding block already depends on that folder.

`remove_old_folder` returns nothing, and its declaration belongs to the class, so I leave it alone and ask `folder_exists` after the call. That is also the more direct question, since what matters to the user is whether the folder is still there. A folder that goes adds nothing to the list.

A bare path does not help much, because the usual reason a folder stays is that something is still in it. `kept_folder` therefore adds up to five names, sub-folders first, and ", .." when there are more. Listings leave out names that begin with a dot, so a folder held only by such a file appears as a plain path. For a link I name only the link, because the files it leads to do not belong to the installation.

Take an installation whose \Nav holds a sub-folder OLD. Today the status line briefly reads "Folder <folder>\Nav kept .." and is then overwritten. With the change, once the old folders are dealt with, a box headed "Old data folders that could not be removed:" shows "<folder>\Nav (still holds OLD)", and the set-up continues. Now take an installation where \Flplan cannot be made. Today the loop tries every later folder and the set-up moves on. With the change it stops at once with "Could not make folder <folder>\Flplan" and the usual advice, and XVK.CFG is untouched.

For the indexes, `delete_indexes` returns the paths that stay. A failed `delete_file` alone is not proof, because it also returns false when the file is already gone, so I count a file only if it still exists. For XVK.CFG I likewise test the file after the deletion. That message comes once the mouse pointer is back to normal and before the index builder starts, and it says that the set-up runs again at the next start.

Tests should pin down both sides. A set-up where everything works must show the same boxes in the same order as now. A plain file named Flplan in the installation folder should make the tree step stop, with that path in the message and XVK.CFG still present. A sub-folder in \Nav should give a box that names it, and the set-up should still install the cycle. An \Airway without CRT must stay untouched and unmentioned. A test that leaves an old folder behind and counts the boxes would see one more, so any such test has to be checked.

@@ -2,15 +2,19 @@
 // removal of an older version's data folders, the unpacking of XVK.CFG, the plotter's control
 // file, the navigation cycle named in NAVDB\Cycle.inf, and the start of the index builder.
 // A step that cannot finish stops the set-up with a message and keeps XVK.CFG, so that the
-// set-up can run again.
+// set-up can run again. What should go but stays (an older version's folders, old index files,
+// XVK.CFG at the end) stops nothing: a message names it.
 #include <array>
 #include <filesystem>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datasetup/control_file.h"
 #include "datasetup/cycle_copy.h"
 #include "datasetup/frm_dataset.h"
 #include "datasetup/program.h"
+#include "platform/fs/paths.h"
 #include "platform/process/launcher.h"
 #include "platform/ui/host.h"
 #include "shared/navdb/cycle.h"
@@ -19,6 +23,19 @@
 
 namespace datasetup {
 namespace {
+
+// Data folders of an older version that go together, children before their parents, with the
+// status text of their removal. They are removed when the first of them exists.
+struct OldData {
+    std::string_view text;
+    std::array<std::string_view, 2> folders; // the second may be empty
+};
+constexpr std::array<OldData, 4> kOldData = {{
+    {"Removing NAV folder ..", {"\\Nav"}},
+    {"Removing Airway folder ..", {"\\Airway\\CRT", "\\Airway"}},
+    {"Removing FIR folder ..", {"\\FIR"}},
+    {"Removing Procs folder ..", {"\\Procs"}},
+}};
 
 // The folder tree of an installation, parents before their children.
 constexpr std::array<std::string_view, 23> kSetupFolders = {"\\Service",
@@ -52,11 +69,60 @@
     return what + "\r\r" + std::string(kStopAdvice);
 }
 
+// Makes the missing folders of the tree. Gives the first one that cannot be made, empty when
+// none failed.
+std::string_view make_folder_tree(const platform::fs::Installation& inst) {
+    for (std::string_view sub : kSetupFolders) {
+        if (sub == "\\UtLib" && !inst.file_exists("\\XVK_FS.exe")) continue;
+        if (!inst.folder_exists(sub) && !inst.make_folder(sub)) return sub;
+    }
+    return {};
+}
+
+// The message line of an old folder that stayed: its path and the first names it still holds.
+// Of a link only the path: what it leads to is not the installation's.
+std::string kept_folder(const platform::fs::Installation& inst, std::string_view sub) {
+    constexpr std::size_t kNamesShown = 5;
+    std::string line = inst.folder() + std::string(sub);
+    std::error_code ec;
+    if (std::filesystem::is_symlink(inst.resolve(sub), ec)) return line;
+    std::vector<std::string> names = inst.list(sub, "*", platform::fs::Kind::Folders);
+    const std::vector<std::string> files = inst.list(sub);
+    names.insert(names.end(), files.begin(), files.end());
+    if (names.empty()) return line;
+    line += " (still holds ";
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        line += (i ? ", " : "") + names[i];
+    if (names.size() > kNamesShown) line += ", ..";
+    return line + ")";
+}
+
+// Deletes the index files of the navigation data; gives the paths of those that stay.
+std::vector<std::string> delete_indexes(const platform::fs::Installation& inst) {
+    std::vector<std::string> kept;
+    for (const std::string& ind : inst.list(shared::navdb::files::Folder, "*.ind")) {
+        const std::string path = std::string(shared::navdb::files::Folder) + "\\" + ind;
+        if (!inst.delete_file(path) && inst.file_exists(path))
+            kept.push_back(inst.folder() + "\\NAVDB\\" + ind);
+    }
+    return kept;
+}
+
+// Names what a clean-up step had to leave; no message when it left nothing.
+void report_kept(ui::Host& host, const std::string& heading,
+                 const std::vector<std::string>& kept) {
+    if (kept.empty()) return;
+    std::string text = heading + "\r";
+    for (const std::string& line : kept) text += "\r" + line;
+    host.MsgBox(text, ui::vbOKOnly | ui::vbExclamation, "SETUP DATA ..");
+}
+
 } // namespace
 
 // Deletes the files of an old data folder and the folder; one that keeps a sub-folder or
-// cannot be removed stays, and the status line says so (this is clean-up only). A folder that
-// is a link goes as a link: the files it leads to are not the installation's.
+// cannot be removed stays (this is clean-up only): the status line says so, and the set-up
+// names it when the clean-up is through. A folder that is a link goes as a link: the files it
+// leads to are not the installation's.
 void Frm_DataSet::remove_old_folder(std::string_view sub) {
     const platform::fs::Path native = inst().resolve(sub);
     const platform::fs::Place old = inst().place_of(native);
@@ -80,9 +146,10 @@
     const bool automatic = !Cmd_PROC.Enabled();
     host().mouse_pointer(ui::vbHourglass);
 
-    for (std::string_view sub : kSetupFolders) {
-        if (sub == "\\UtLib" && !inst().file_exists("\\XVK_FS.exe")) continue;
-        if (!inst().folder_exists(sub)) inst().make_folder(sub);
+    const std::string_view unmade = make_folder_tree(inst());
+    if (!unmade.empty()) {
+        setup_stopped(stop_text("Could not make folder " + folder() + std::string(unmade) + "  "));
+        return;
     }
 
     if (!inst().file_exists(kSetupFile)) {
@@ -96,26 +163,20 @@
             host().MsgBox("Old XVK Version found: going to remove outdated data folders..!   ",
                           ui::vbOKCancel | ui::vbQuestion, "SETUP DATA ..");
         if (answer == ui::vbOK) {
-            status("Removing NAV folder ..");
-            host().do_events();
-            if (host().ended()) return;
-            remove_old_folder("\\Nav");
-            if (inst().folder_exists("\\Airway\\CRT")) {
-                status("Removing Airway folder ..");
+            std::vector<std::string> kept;
+            for (const OldData& old : kOldData) {
+                if (!inst().folder_exists(old.folders.front())) continue;
+                status(std::string(old.text));
                 host().do_events();
                 if (host().ended()) return;
-                remove_old_folder("\\Airway\\CRT");
-                remove_old_folder("\\Airway");
+                for (std::string_view sub : old.folders) {
+                    if (sub.empty()) continue;
+                    remove_old_folder(sub);
+                    if (inst().folder_exists(sub)) kept.push_back(kept_folder(inst(), sub));
+                }
             }
-            for (const auto& [sub, text] :
-                 {std::pair<std::string_view, std::string_view>{"\\FIR", "Removing FIR folder .."},
-                  {"\\Procs", "Removing Procs folder .."}}) {
-                if (!inst().folder_exists(sub)) continue;
-                status(std::string(text));
-                host().do_events();
-                if (host().ended()) return;
-                remove_old_folder(sub);
-            }
+            // Named now: a later stop would lose them, and the next run may not come here.
+            report_kept(host(), "Old data folders that could not be removed:  ", kept);
             status("");
             host().do_events();
             if (host().ended()) return;
@@ -134,8 +195,8 @@
         if (!missing_files && inst().file_exists(shared::navdb::files::NavInd)) {
             host().MsgBox("Cycle-File import: going to delete old index files!   ",
                           ui::vbOKOnly | ui::vbExclamation, "IMPORT CYCLE-FILE ..");
-            for (const std::string& ind : inst().list(shared::navdb::files::Folder, "*.ind"))
-                inst().delete_file(std::string(shared::navdb::files::Folder) + "\\" + ind);
+            report_kept(host(), "Old index files that could not be deleted:  ",
+                        delete_indexes(inst()));
         }
     }
 
@@ -184,8 +245,13 @@
         setup_stopped(stop_text("Could not write " + folder() + std::string(kNavCycleIni) + "  "));
         return;
     }
-    inst().delete_file("\\xvk.cfg");
+    inst().delete_file(kSetupFile);
     host().mouse_pointer(ui::vbDefault);
+    // The set-up file alone makes the next start a set-up again.
+    if (inst().file_exists(kSetupFile))
+        host().MsgBox(folder() + std::string(kSetupFile) +
+                          " could not be deleted: the set-up runs again at the next start !   ",
+                      ui::vbOKOnly | ui::vbExclamation, "SETUP DATA ..");
     // Without the index builder the main program and the route builder start it themselves
     // when they find no map.ind.
     if (!platform::process::start_program(host().launcher(), inst(), "XVK_NAVIND.exe"))
